A host window opens wherever its creator says, so an application that wants its dialog in the middle has to move it itself once the layout has given the window its size. Passing CW_USEDEFAULT as x should open the window centred on its owner or parent, or in the work area when it has neither. The y value is then ignored. Explicit coordinates keep working as they do today.

DM_CreateWindowEx hands x and y to CreateWindowEx untouched, so CW_USEDEFAULT goes straight to the platform. There it has no useful meaning: the platform documents it as placing the window at 0, 0 with the size 0 × 0. The creator cannot easily work out a centred position beforehand either. Callers usually leave width and height at 0 and let the layout's initial size decide, and that size is known only after LoadDMData and SetUpAfterLoading have run.

That order decides where the centring belongs. DMCWndBase already offers CenterWindow, which without a reference window takes the parent or owner and keeps the result inside the parent's client area or the monitor's work area. It needs the final size, so I call it directly after SetUpAfterLoading. Doing it before RegisterDragDrop, the plug-in start and OnCreated means that an application's OnCreated override finds the window in its final place and can still move it. Centring every window created at 0, 0 would be simpler, but 0, 0 is a legitimate position and also the default of DM_CreateWindow, so existing windows would move. CW_USEDEFAULT is an explicit request that no ordinary coordinate collides with.

I let x alone decide and ignore y, as the Windows convention does for this constant. It also suits DM_CreateWindow, whose y defaults to 0: a caller can give just the layout name and CW_USEDEFAULT and get centring in both directions. While the window is being created it gets the plain position 0, 0 rather than the constant. A width and height passed along with the request therefore reach the platform next to ordinary coordinates, and the platform's default placement is not triggered by x. If CenterWindow fails, I log it like the other failures in this function and carry on, because a window in the corner is still usable.

Take a layout whose initial size is 400 × 300, no parent, and a work area of 1920 × 1040 starting at 0, 0. With x as CW_USEDEFAULT and no size given, the window ends up at 0, 0 today. With the new handling it is created at 0, 0, gets its size during setup, and then moves to 760, 370, give or take CenterWindow's rounding. A call with x = 100 and y = 100 passes 100, 100 to CreateWindowEx both before and after, and CenterWindow is not called for it.

A test should create a host with CW_USEDEFAULT and compare the centre of its window rectangle with the centre of the work area, then do the same with an owner placed away from the middle of the screen. It should also pass a non-zero y together with CW_USEDEFAULT to pin down that y is ignored, and check that a window created at 100, 100 stays there. If the layout fails to load, the code still reaches the centring step, since that failure is only logged; the window is then centred with whatever size setup gives it.

@@ -28,6 +28,22 @@
 // Both bits are always added or removed together.
 constexpr DWORD kResizeStyles = plat::WS_THICKFRAME | plat::WS_MAXIMIZEBOX;
 
+// Where the native window is created, and whether it is centred once its size is known.
+struct HostPlacement {
+    int x;
+    int y;
+    bool centred;
+};
+
+// An x of CW_USEDEFAULT asks for a centred window, and y is then ignored. Such a window is
+// created at 0, 0, because its final size may come from the layout, which is loaded later.
+HostPlacement ResolvePlacement(int x, int y) {
+    if (x == plat::CW_USEDEFAULT) {
+        return {0, 0, true};
+    }
+    return {x, y, false};
+}
+
 // The thread's loop is made and registered when the thread has none yet, so that message
 // filters can join it before Run starts it. The registration keeps the loop's first reference,
 // which Run gives up when the loop ends.
@@ -91,8 +107,10 @@
         return nullptr;
     }
     m_strXmlId = xmlId;
+    const HostPlacement placement = ResolvePlacement(x, y);
     HWND created = CreateWindowEx(plat::MAKEINTATOM(DMApp::GetObjPtr()->GetClassAtom(shadow)),
-                                  windowName, style, exStyle, x, y, width, height, parent, nullptr);
+                                  windowName, style, exStyle, placement.x, placement.y, width,
+                                  height, parent, nullptr);
     if (!created) {
         LOG_ERR(L"[mid]CreateWnd fail\n");
         return nullptr;
@@ -105,6 +123,11 @@
     // Setup reads the host info just loaded, so it must follow LoadDMData; the plug-ins start only
     // after the window is set up.
     SetUpAfterLoading();
+    // Centring needs the size that the setup gave the window, and comes before OnCreated so that
+    // the application finds the window in its place. A failure leaves the window at 0, 0.
+    if (placement.centred && !DMCWndBase::CenterWindow()) {
+        LOG_ERR(L"[mid]CenterWindow fail\n");
+    }
     plat::RegisterDragDrop(m_hWnd, &GetDropTarget());
     DMApp::GetObjPtr()->GetPluginsTool().Start();
     OnCreated();
